Each entry of the action menu is described in several separate places. The label stands in one list, while the colours, the screen row, the shortcut key, the action code and the mouse mapping are written as item numbers in conditions elsewhere. Adding or moving an entry means correcting every one of them by hand, and a missed one makes a click or ENTER start the wrong action, such as deleting a QSO. Give each entry a single description that drawing, keys and mouse all follow. Labels, colours, rows, action codes and bar movement must stay exactly as they are today.

The menu has nine items, and the only thing that really lists them is `kItems`, which holds nothing but their labels. Everything else about an item is implied by its index. `DrawItem` picks colours by comparing `item` with 4, 5 and 8, and it works out the row as `item + 8`, plus one from item 5 on. `ActionMenuKey` has its own chain of key tests with literal return codes. The pointer callback turns a row back into an index with a third piece of arithmetic.

These pieces have to agree, but nothing makes them agree. The comment in `DrawItem` even warns that the mouse strip reverses its sum. If someone inserts an item in the first group, the label list shifts, yet the comparisons with 5 and 8 still colour the old positions, the rule still sits on row 13, and the pointer still maps row 14 to item 5. A compiler sees nothing wrong with any of that. Since the codes include 3 for deleting a QSO, a mapping that is off by one is more than a cosmetic fault.

I therefore want one table entry per item that holds the label, the row, the plain foreground, the two bar colours, the key and the codes. `DrawItem` then reads colours and row from the entry, `ActionMenuKey` searches the keys, and the pointer callback looks up the row. The loops and wrap points take the last index from the table's size instead of a literal 8.

The awkward part is that a key and ENTER do not always give the same code for the same item. On the last item ENTER gives 8, which leads the browser out of the list, while the ESC key gives 0 and only closes the menu, although the label of that item says ESC. I considered leaving the key of that entry empty and keeping a separate ESC test. That sets a trap: an empty string passed to `ActionMenuKey` moves the bar down today, but it would match the empty table key. Two code columns, `keyCode` and `enterCode`, avoid this and state the difference where a maintainer will look for it.

Item 0 is the other irregular one. Its index is 0, but code 0 already means closed, so both its key and ENTER give 10. In the present code that is a ternary in the ENTER branch and a literal in the F1 branch. In the table it is simply 10 in both columns, and the special case disappears from the control flow. The explanation of both exceptions moves to the table, because that is where the numbers now stand.

For the extended keys I use `platform::ExtKey`, which builds the same two-byte string, a zero byte and the code, that the local `Ext` helper tests for. A plain string comparison then covers one-byte and extended keys alike, and the length test is implied by the equality. An ordinary key cannot match F7 by accident, because the strings differ in length. With that, `Ext` has no remaining use, so it goes.

The order of the tests changes a little, since the whole table is searched before ENTER, SPACE and the box arrow are looked at. That has no effect, because all of these keys are distinct: no entry has `"\r"`, `" "` or `'\x1D'` as its key. Any key that matches nothing still falls through to the movement at the end, where Up goes back and everything else counts as Down.

Take the bar on item 0 and ENTER. Now the ENTER branch returns 10 through its ternary; afterwards it returns `kItems[0].enterCode`, which is 10. Up from there sets the item to 8 and returns -1 in both forms, because the last index of a nine-entry table is 8. ENTER then gives 8 in both, while ESC gives 0 wherever the bar is. The key "M" matches no entry, so it moves the bar down and returns -1 as before.

For the mouse, take row 15. The present expression computes 15 - 9, so it selects item 6. The new lookup starts at the last item and steps back while an item's row is greater than the pointer's row: it passes rows 17 and 16 and stops at item 6 on row 15. Row 13, the rule between the groups, is the case to watch. Today it counts as item 4 explicitly; the lookup passes rows 17 down to 14 and stops at row 12, which is again item 4. I keep that result on purpose, because changing what a click on the rule does would be a separate decision.

The strip's own bounds should come from the table too, otherwise a new bottom row would be drawn but not respond to the pointer. Its first row becomes the row of the first entry, 8, and its last row that of the last entry, 17. The column limits 29 and 52 follow from the width of the labels rather than from the list of items, so they stay literal. A pointer row above the first item would give item 0 in the lookup, but the strip never reports such a row.

I also thought about deriving the rows by counting and putting a separator entry in the table for the rule. That would save a column of numbers, but it would introduce an entry that is not an item, and the bar, the key search and the pointer lookup would all have to skip it. Explicit rows are easier to read against the screen. The remaining duty is that the entries stay in order from top to bottom, which the lookup relies on, and I state that in the comment above the table.

`ActionMenuKey` keeps its signature, and its valid range for `item` is still 0 to 8. ENTER now indexes the table with `item`, where the old code merely returned the number, so a value outside the range would no longer be harmless. The function keeps the index in range itself when it wraps, and the pointer lookup can only return a valid index, so I see no path to a bad one. The browser stores the result of `EditActionMenu` in `s.actionCode`, and those codes do not move.

The existing tests already pin ENTER on the first and last items, ESC, SPACE, F7, "Q" and the "M" case. A useful addition would be a walk over all nine positions that checks the ENTER code of each, plus each shortcut key with the bar on an unrelated item. An empty key should also be checked to move the bar and return -1. The row lookup is local to this source, so it would have to be tested by driving `EditActionMenu` with pointer events on rows 12, 13 and 14, which should highlight items 4, 4 and 5.

@@ -3,6 +3,8 @@
  * EditActionMenu draws the box once and then loops: it highlights the current item, waits, and
  * passes the key to ActionMenuKey, which either gives a code or moves the bar. The mouse uses the
  * same path, since a click on an item sets the bar and comes back as ENTER.
+ * All that belongs to one item (label, row, colours, key, action codes) stands in its kItems entry;
+ * the drawing, the keys and the mouse read it there.
  */
 #include "processing/action_menu.h"
 
@@ -20,50 +22,66 @@
 namespace processing {
 namespace {
 
-const char* const kItems[] = {" QSO zoeken ............. F1  ", " QSO wijzigen ........... W   ",
-                              " Multiplier wijzigen .... F7  ", " QSO verwijderen ........ V   ",
-                              " QSO merken ............. Q   ", " Afdrukken TXT/CSV file . F10 ",
-                              " Etikettenfile maken .... E   ", " Land en Zones zien ..... L   ",
-                              " Terug menukeuze ........ ESC "};
+struct MenuItem {
+    const char* text;
+    int row;
+    int fg;            // on 0, while the bar is elsewhere
+    int barFg, barBg;  // under the bar
+    std::string key;   // the key string, upper-cased
+    int keyCode;       // the action code the key gives
+    int enterCode;     // the action code of ENTER (or a click) with the bar on the item
+};
+
+// In the order of the screen, top to bottom (ItemAtRow relies on it). Row 13 between the two
+// groups holds the rule.
+// The first item gives 10 because code 0 already means closed. ENTER on the last item gives 8,
+// which leads the browser out of the list, while the ESC key gives 0 and only closes the menu.
+const MenuItem kItems[] = {
+    {" QSO zoeken ............. F1  ", 8, 7, 4, 7, platform::ExtKey(platform::key::F1), 10, 10},
+    {" QSO wijzigen ........... W   ", 9, 7, 4, 7, "W", 1, 1},
+    {" Multiplier wijzigen .... F7  ", 10, 7, 4, 7, platform::ExtKey(platform::key::F7), 2, 2},
+    {" QSO verwijderen ........ V   ", 11, 7, 4, 7, "V", 3, 3},
+    {" QSO merken ............. Q   ", 12, 7, 4, 7, "Q", 4, 4},
+    {" Afdrukken TXT/CSV file . F10 ", 14, 10, 15, 2, platform::ExtKey(platform::key::F10), 5, 5},
+    {" Etikettenfile maken .... E   ", 15, 3, 4, 7, "E", 6, 6},
+    {" Land en Zones zien ..... L   ", 16, 3, 4, 7, "L", 7, 7},
+    {" Terug menukeuze ........ ESC ", 17, 12, 14, 4, "\x1B", 0, 8},
+};
+constexpr int kLastItem = static_cast<int>(std::size(kItems)) - 1;
 const std::string kBoxArrow(1, '\x1D');  // the key the box's own back arrow gives
 
-// An extended key is two bytes, a zero and its code. The length test keeps ordinary one-byte keys
-// out.
-bool Ext(const std::string& key, int code) { return key.size() == 2 && key[0] == '\0' && key[1] == code; }
+// The item on a screen row. A row between two items, such as the rule, counts as the item above it.
+int ItemAtRow(int row) {
+    int item = kLastItem;
+    while (item > 0 && kItems[item].row > row) --item;
+    return item;
+}
 
 void DrawItem(ProcessingState& s, int item, bool highlighted) {
+    const MenuItem& entry = kItems[item];
     platform::SelectFont(s.ctx.ListFont);
     if (highlighted)
-        platform::SetColour(item == 5 ? 15 : item == 8 ? 14 : 4, item == 5 ? 2 : item == 8 ? 4 : 7);
+        platform::SetColour(entry.barFg, entry.barBg);
     else
-        platform::SetColour(item <= 4 ? 7 : item == 5 ? 10 : item == 8 ? 12 : 3, 0);
-    // Items 0-4 stand on rows 8-12 and items 5-8 on rows 14-17; row 13 between them holds the
-    // rule. The mouse strip in EditActionMenu reverses this sum.
-    common::PrintCentredPixel(s.ctx, static_cast<float>(item + 8 + (item >= 5 ? 1 : 0)), kItems[item]);
+        platform::SetColour(entry.fg, 0);
+    common::PrintCentredPixel(s.ctx, static_cast<float>(entry.row), entry.text);
     platform::SelectFont(s.ctx.MainFont);
 }
 
 }  // namespace
 
 int ActionMenuKey(int& item, const std::string& key) {
-    if (Ext(key, platform::key::F1)) return 10;
-    if (key == "W") return 1;
-    if (Ext(key, platform::key::F7)) return 2;
-    if (key == "V") return 3;
-    if (key == "Q") return 4;
-    if (Ext(key, platform::key::F10)) return 5;
-    if (key == "E") return 6;
-    if (key == "L") return 7;
-    // Item 0 gives 10 because code 0 already means closed. The last item gives 8, which leads the
-    // browser out of the list, while the ESC key gives 0 and only closes the menu.
-    if (key == "\r") return item == 0 ? 10 : item;
-    if (key == "\x1B" || key == " ") return 0;
+    for (const MenuItem& entry : kItems)
+        if (key == entry.key) return entry.keyCode;
+    if (key == "\r") return kItems[item].enterCode;
+    if (key == " ") return 0;
     if (key == kBoxArrow) return 20;
-    // Up wraps from 0 to 8. Any other key that gets this far counts as Down and wraps from 8 to 0.
-    if (Ext(key, platform::key::Up))
-        item = item == 0 ? 8 : item - 1;
+    // Up wraps from the first item to the last. Any other key that gets this far counts as Down
+    // and wraps from the last item to the first.
+    if (key == platform::ExtKey(platform::key::Up))
+        item = item == 0 ? kLastItem : item - 1;
     else
-        item = item == 8 ? 0 : item + 1;
+        item = item == kLastItem ? 0 : item + 1;
     return -1;
 }
 
@@ -86,22 +104,22 @@
     platform::Locate(24, 68);
     platform::Print(std::string(10, '\xC4'));
     common::ShowHelpLine(ctx, "[ENTER]Keuze [ESC]Terug");
-    for (int i = 0; i <= 8; ++i) DrawItem(s, i, false);
+    for (int i = 0; i <= kLastItem; ++i) DrawItem(s, i, false);
 
     int item = 0;
     for (;;) {
         DrawItem(s, item, true);
         common::KeyClickVariant v = ProcessingLoopWait(ctx, common::PassOrder::MouseKeyClock);
         common::HotSpot strip;
-        strip.row = 8;
-        strip.rowLast = 17;
+        strip.row = kItems[0].row;
+        strip.rowLast = kItems[kLastItem].row;
         strip.columnFirst = 29;
         strip.columnLast = 52;
         strip.doubleClick = false;
         strip.onPointer = [&](const common::KeyClickMouse& m) -> std::optional<std::string> {
-            // Row 10 gives item 2 and row 15 gives item 6. The bar is set before the buttons are
-            // looked at, so a click acts on the item under the pointer.
-            item = m.row <= 12 ? m.row - 8 : m.row == 13 ? 4 : m.row - 9;  // the rule row counts as item 4
+            // The bar is set before the buttons are looked at, so a click acts on the item under
+            // the pointer.
+            item = ItemAtRow(m.row);
             if (m.left) {
                 int clicked = 0;
                 common::MouseClicked(ctx, clicked);
@@ -131,7 +149,7 @@
         v.spots.push_back(box);
         v.spots.push_back(ColourSwitchHotspot(ctx));
         const std::string key = common::WaitKeyOrClick(ctx, v).key;
-        for (int i = 0; i <= 8; ++i) DrawItem(s, i, false);
+        for (int i = 0; i <= kLastItem; ++i) DrawItem(s, i, false);
         if (key.empty()) continue;  // the pointer moved the bar
         const int code = ActionMenuKey(item, key);
         if (code >= 0) return code;
